The layer tag tests do not show that each box's tick lets out its own text and no other. The row with all four texts typed has no box ticked and the same text in every field, so a mix-up between two boxes could go unnoticed. The wrap around a selection is checked only for an untouched dialog. Please cover each of width, height, background and bgcolor ticked alone while the others stay typed, all four ticked with empty texts, and a filled-in dialog wrapped around a selection of several lines. The program's behaviour must not change.

The last row of startTag_data puts the text "x" into width, height, background and bgcolor, ticks none of them, and expects "<layer left= top=>". That proves that typing alone writes nothing. It says nothing about which tick controls which text, because no tick is set and all four texts are identical.

The likely mistake in a function like layerStartTag is a crossed field, since the four rows share one type, TickedText, and the compiler accepts any of them in place of another. Suppose the bgcolor attribute took its tick from background and the reverse. The present row would still give "<layer left= top=>", because every tick is false. The earlier rows probably catch some mix-ups, but a row that ticks two boxes together cannot tell their ticks apart, so I want each box isolated on purpose.

The remedy is one state with four different texts: "1" for width, "2" for height, "b.gif" for background and "red" for bgcolor. Each new row copies that state and sets a single tick. With only bgcolor ticked, the expected tag is "<layer left= top= bgcolor=red>". The crossed version described above would give "<layer left= top= background=\"b.gif\">" instead, and the row would fail. Because the other three texts are filled in, a text that escapes without its own tick also shows up in the comparison.

I considered ticking boxes on an otherwise empty state, which is shorter. A leaked attribute would still appear there as a bare name, but a text taken from the wrong field would be harder to recognise in the failure output. Distinct texts name the culprit directly. I also prefer four written-out rows to a loop over the fields, because the expected tags then stand as plain literals and each failure carries its own row name.

The other edge is a box that is ticked while its field is empty. TickedText starts with an empty QString rather than nullopt, so written() returns an empty text once the box is ticked, and the header says that empty texts are written too. For background this matters most, because its value is quoted: the tag should contain background=\"\" and not a bare background=. One row with all four boxes ticked and nothing typed pins this down, together with the order of the attributes: "<layer left= top= width= height= background=\"\" bgcolor=>". I leave a ticked nullopt alone, since that value is meant for a list without a chosen item and the layer dialog has text fields.

The aroundSelection test has a similar blind spot. It calls layerWrap(LayerState()) for every row, so the selection is always placed after "<layer left= top=>". Giving the data a state column lets a row choose its own dialog contents, and the two existing rows keep their selections and expected fragments by passing an untouched state. The new row has left "10", a ticked width of "100" and a ticked background of "b.gif". Around "a\r\nb" it should yield "<layer left=10 top= width=100 background=\"b.gif\">\r\na\r\nb</layer>\r\n". This shows that the attributes go into the opening text only and that the end tag still follows the last selected line directly.

The state column needs LayerState to be known to the meta-type system. The startTag function's data probably relies on the same registration already, so no further declaration should be necessary. The fetch in aroundSelection has to name the column "state" exactly, because QFETCH looks columns up by name at run time and a mismatch would only surface when the test runs.

The opening comment says that every row checks the shape of the wrap. That wording is loose once the selection rows vary their state as well, so I make it speak of the startTag rows and add what the aroundSelection rows cover. All expectations follow from the declared contract of layerStartTag and layerWrap, so I expect them to hold with the program as it stands. If one fails, the cause is a real disagreement between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks layerStartTag and layerWrap on LayerState values. left and top are plain texts and are
  * always written. width, height, background and bgcolor carry a tick and are written only when it
- * is set. Every row also checks that the wrap is the start tag plus CRLF, with "</layer>" plus
- * CRLF as the closing part.
+ * is set, whatever the other ticks are. Every startTag row also checks that the wrap is the start
+ * tag plus CRLF, with "</layer>" plus CRLF as the closing part. The aroundSelection rows put the
+ * wrap around a selection, for the untouched state and for a filled one.
  */
 #include "dialogs/layervalue.h"
 
@@ -49,6 +50,36 @@
         s = opened;
         s.width.text = s.height.text = s.background.text = s.bgcolor.text = QStringLiteral("x");
         QTest::newRow("typed but unticked writes nothing") << s << "<layer left= top=>";
+
+        // All four texts are typed and differ, and each row ticks one box: a tick or a text taken
+        // from the wrong field changes the tag.
+        LayerState typed = opened;
+        typed.width.text = QStringLiteral("1");
+        typed.height.text = QStringLiteral("2");
+        typed.background.text = QStringLiteral("b.gif");
+        typed.bgcolor.text = QStringLiteral("red");
+
+        s = typed;
+        s.width.ticked = true;
+        QTest::newRow("only width ticked") << s << "<layer left= top= width=1>";
+
+        s = typed;
+        s.height.ticked = true;
+        QTest::newRow("only height ticked") << s << "<layer left= top= height=2>";
+
+        s = typed;
+        s.background.ticked = true;
+        QTest::newRow("only background ticked") << s << "<layer left= top= background=\"b.gif\">";
+
+        s = typed;
+        s.bgcolor.ticked = true;
+        QTest::newRow("only bgcolor ticked") << s << "<layer left= top= bgcolor=red>";
+
+        s = opened;
+        s.width.ticked = s.height.ticked = s.background.ticked = s.bgcolor.ticked = true;
+        // The empty background keeps its quotes.
+        QTest::newRow("all ticked, nothing typed")
+            << s << "<layer left= top= width= height= background=\"\" bgcolor=>";
     }
     void startTag()
     {
@@ -61,21 +92,33 @@
 
     void aroundSelection_data()
     {
+        QTest::addColumn<LayerState>("state");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("fragment");
         // With nothing selected, the opening line break is the only break before the end tag.
-        QTest::newRow("nothing selected") << ""
+        QTest::newRow("nothing selected") << LayerState() << ""
                                           << "<layer left= top=>\r\n</layer>\r\n";
         // The end tag follows the last line of the selection directly; no break is added before
         // it.
-        QTest::newRow("several lines, end tag on the last") << "a\r\nb"
-                                                            << "<layer left= top=>\r\na\r\nb</layer>\r\n";
+        QTest::newRow("several lines, end tag on the last")
+            << LayerState() << "a\r\nb"
+            << "<layer left= top=>\r\na\r\nb</layer>\r\n";
+
+        LayerState filled;
+        filled.left = QStringLiteral("10");
+        filled.width = {true, QStringLiteral("100")};
+        filled.background = {true, QStringLiteral("b.gif")};
+        // The attributes go into the start tag only; the end tag stays bare.
+        QTest::newRow("filled state around several lines")
+            << filled << "a\r\nb"
+            << "<layer left=10 top= width=100 background=\"b.gif\">\r\na\r\nb</layer>\r\n";
     }
     void aroundSelection()
     {
+        QFETCH(LayerState, state);
         QFETCH(QString, selection);
         QFETCH(QString, fragment);
-        const Wrap wrap = layerWrap(LayerState());
+        const Wrap wrap = layerWrap(state);
         QCOMPARE(wrap.opening + selection + wrap.closing, fragment);
     }
 };
